The /setsysop and /setop handlers each spell out the same three checks: a name was given, the named chatter is present, and the sender is a verified system operator. Only the notices for the first two differ. State these shared checks and their order once, so the two commands cannot drift apart. Every answer, its order and the database calls must stay as they are.

setSysOp and setOp open with different tests: the first reads AllowCreateSysOp and the second asks standingOpsOf about the room. After that, both run the same sequence. They call lacksArgument, look up the chatter with findTarget, test for an empty UserTag, and call isVerifiedSystemOp. The missing-name and target-offline notices differ between the two, while kNotSystemOp is the same text in both. Nothing ties the two copies together, so a change to the rule about who may grant a lasting right has to be made twice, and a missed copy would go unnoticed.

I want one helper, promotedOrSay, that takes the two differing notices and returns the target, or sends the refusal and returns std::nullopt. It picks the refusal in a single if/else chain and calls notify in one place, so the order of the tests can be read from top to bottom. I considered merging the two handlers completely, with a structure holding all their notices. They differ in too much for that: the opening test, the "already an operator" condition (setOp also looks at target.IsOp), the database call and its arguments, and the closing notices. Such a structure would need function pointers or a flag, and would be harder to follow than two short handlers.

The order inside the chain matters. findTarget must not run before lacksArgument has passed, because it probably reads the second word directly. The else-if with an initialiser guarantees this, since the lookup happens only when the first condition is false. isVerifiedSystemOp comes last because it can cost a database query, and today a sender who names an absent chatter gets the offline notice without that query. The string_view that holds the refusal refers to namespace-scope constants, so it is still valid when notify uses it.

Take "/setop" with no name, in a room that takes lasting operators. At present the handler sends kSetOpNoName and returns. With the helper, the first branch selects the noName argument, which is that same notice, and the handler stops on the empty optional. Now take "/setsysop Bob", with AllowCreateSysOp on, Bob present and a sender who is not a verified system operator. At present the third check sends kNotSystemOp, before the database is asked anything about Bob. With the helper, the first two conditions are false and the third selects kNotSystemOp, so SetSysOp is still not reached.

The handlers then read the target through the optional, and nothing else in them has to change. The "already" tests stay in the handlers, after the helper succeeds, so they still come after the authority check. Tests should pin down, for both commands, the notice for a missing name, for an absent target and for an unauthorised sender. One more case should combine an absent target with an unauthorised sender and expect the offline notice, because that is the case that fails if the order of the checks is changed.

@@ -195,32 +195,42 @@
     c.broadcast(c.channel, pushBroadcast(safe(c.words[1]), safe(c.sender.NickName)));
 }
 
+// The chatter that /setsysop or /setop names, once the tests they share have passed;
+// else the sender hears the first that failed. The database is asked last.
+std::optional<engine::UserInfo> promotedOrSay(const CommandContext& c, std::string_view noName,
+                                              std::string_view targetOffline) {
+    engine::UserInfo target;
+    std::string_view refusal;
+    if (lacksArgument(c)) refusal = noName;
+    else if (target = findTarget(c); target.UserTag.empty()) refusal = targetOffline;
+    else if (!isVerifiedSystemOp(c)) refusal = notice::kNotSystemOp;
+    else return target;
+    notify(c, refusal);
+    return std::nullopt;
+}
+
 void setSysOp(CommandContext& c) {
     if (!c.server.state.config().AllowCreateSysOp) return notify(c, notice::kSetSysOpOff);
-    if (lacksArgument(c)) return notify(c, notice::kSetSysOpNoName);
-    const engine::UserInfo target = findTarget(c);
-    if (target.UserTag.empty()) return notify(c, notice::kSetSysOpTargetOffline);
-    if (!isVerifiedSystemOp(c)) return notify(c, notice::kNotSystemOp);
-    const std::string name = safe(target.NickName);
-    if (c.server.database.IsSystemOp(target.NickName)) return notify(c, notice::alreadySysOp(name));
+    const auto target = promotedOrSay(c, notice::kSetSysOpNoName, notice::kSetSysOpTargetOffline);
+    if (!target) return;
+    const std::string name = safe(target->NickName);
+    if (c.server.database.IsSystemOp(target->NickName)) return notify(c, notice::alreadySysOp(name));
 
     // The new right counts from the target's next entry into a room.
-    const bool set = c.server.database.SetSysOp(target.NickName, true);
+    const bool set = c.server.database.SetSysOp(target->NickName, true);
     broadcastNotice(c, c.sender.ChannelName, set ? notice::sysOpSet(name) : notice::sysOpNotRegistered(name));
 }
 
 void setOp(CommandContext& c) {
     if (c.server.state.standingOpsOf(c.sender.ChannelName) == engine::StandingOps::Refused)
         return notify(c, notice::kSetOpForbidden);
-    if (lacksArgument(c)) return notify(c, notice::kSetOpNoName);
-    const engine::UserInfo target = findTarget(c);
-    if (target.UserTag.empty()) return notify(c, notice::kSetOpTargetOffline);
-    if (!isVerifiedSystemOp(c)) return notify(c, notice::kNotSystemOp);
-    const std::string name = safe(target.NickName);
-    if (target.IsOp || c.server.database.IsSystemOp(target.NickName)) return notify(c, notice::alreadyRoomOp(name));
+    const auto target = promotedOrSay(c, notice::kSetOpNoName, notice::kSetOpTargetOffline);
+    if (!target) return;
+    const std::string name = safe(target->NickName);
+    if (target->IsOp || c.server.database.IsSystemOp(target->NickName)) return notify(c, notice::alreadyRoomOp(name));
 
     // The room's operators in memory stay as they are: the right counts from the next entry.
-    const bool added = c.server.database.AddRoomOp(target.NickName, target.ChannelName);
+    const bool added = c.server.database.AddRoomOp(target->NickName, target->ChannelName);
     broadcastNotice(c, c.sender.ChannelName, added ? notice::roomOpSet(name) : notice::roomOpNotRegistered(name));
 }
 
